The two benchmarks that time reading a picture file, BM_ReadPicture and BM_ReadPictureWithLibpng, repeat the same setup, loop, error messages and clean-up. One is the yardstick for the other, so they should share that code and differ only in the reader and the picture.

BM_ReadPicture and BM_ReadPictureWithLibpng have the same body. Each gets a path from pictureFile, skips with "the picture could not be written" when the path is empty, reads the file once per iteration, skips with "the picture did not read" on a failure, and removes the file at the end. Only two things differ: the scale passed to pictureFile, and the call that decides whether the file was read. The comment above the libpng benchmark calls it the same-run yardstick for BM_ReadPicture/0, and that comparison is fair only while both loops do the same work around the read. Today that depends on someone changing two copies alike.

I move the common body into one function, timeReading, which takes the state, the scale and a function that reads a path and returns whether it succeeded. Registering one benchmark with a second argument to choose the reader would also remove the copy, but it would change the benchmark names, and anyone comparing results by name would lose the match. Keeping both functions and their BENCHMARK registrations avoids that. A plain function pointer is enough for the reader, because neither lambda captures anything. It adds at most one indirect call per iteration, the same for both benchmarks, which is negligible beside reading a whole PNG.

With argument 4, BM_ReadPicture now calls pictureFile(4) itself and tests the result for PictureToCheck. Afterwards it passes 4 to timeReading, which calls pictureFile(4), and the lambda makes the same test. The libpng benchmark passes 0 in both forms, and its test of the optional becomes has_value(), which gives the same answer. Each result is still destroyed inside the timed loop, as it is now.

The early return on a failed read still leaves the file behind, exactly as both copies do today; I keep that because this is purely a restructuring. No new test is needed. A run should still list BM_ReadPicture at 0, 1, 4 and 16 and BM_ReadPictureWithLibpng, with none of them skipped.

@@ -88,23 +88,26 @@
     return writeFileWhole(path, bytes).empty() ? path : "";
 }
 
-void BM_ReadPicture(benchmark::State& run) {
-    const std::string path = pictureFile(int(run.range(0)));
+// Times `reads`, which says whether it could read the file, on the picture at `scale`: one
+// loop for every reader, so that their times compare.
+void timeReading(benchmark::State& run, int scale, bool (*reads)(const std::string&)) {
+    const std::string path = pictureFile(scale);
     if (path.empty()) return run.SkipWithError("the picture could not be written");
     for (auto _ : run)
-        if (!std::holds_alternative<PictureToCheck>(readPictureToCheck(path)))
-            return run.SkipWithError("the picture did not read");
+        if (!reads(path)) return run.SkipWithError("the picture did not read");
     std::filesystem::remove(path);
+}
+
+void BM_ReadPicture(benchmark::State& run) {
+    timeReading(run, int(run.range(0)), [](const std::string& path) {
+        return std::holds_alternative<PictureToCheck>(readPictureToCheck(path));
+    });
 }
 BENCHMARK(BM_ReadPicture)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // libpng reading the program's own picture: the same-run yardstick for BM_ReadPicture/0.
 void BM_ReadPictureWithLibpng(benchmark::State& run) {
-    const std::string path = pictureFile(0);
-    if (path.empty()) return run.SkipWithError("the picture could not be written");
-    for (auto _ : run)
-        if (!readScreenPng(path)) return run.SkipWithError("the picture did not read");
-    std::filesystem::remove(path);
+    timeReading(run, 0, [](const std::string& path) { return readScreenPng(path).has_value(); });
 }
 BENCHMARK(BM_ReadPictureWithLibpng)->Unit(benchmark::kMillisecond);
 
